The cgroup v1 and v2 tests for usable CPUs each keep their own rows for how a quota and period round to whole CPUs. Some rows appear in both, such as 150000 over 100000, while others appear in one only, so the cgroup v1 cases never pair a limiting quota with a period other than 100000. State these plain quotas once and hold both formats to the full set, so that the two cannot drift apart. Rows about the shape of the text should stay with their own test, and no existing check may be lost.

Two tests check the same arithmetic through two file formats. `CgroupV2CpuMax` feeds `parse_cpu_max` one text holding quota and period, and `CgroupV1QuotaAndPeriod` feeds `parse_cfs_quota` two texts. Both tables mix two kinds of row: plain quotas, which show how a quota divided by a period becomes a CPU count, and odd texts, which show what happens when the file has an unusual shape.

The plain rows are where the duplication sits. 100000 over 100000 giving 1 and 150000 over 100000 giving 2 are written in both tables. The others are split without a reason I can find: 200000, 50000 and the pair 400000 over 50000 are checked for v2 only, and 250000 and 20000 are checked for v1 only. The header describes one rule for both, a quota over a period rounded up and at least 1, so nothing about either format explains the split.

The split has a cost. Every v1 row that expects a number has the period `"100000\n"`. If `parse_cfs_quota` checked that the period is positive but then divided by a fixed 100000, the present v1 table would still pass. The v2 table would catch the same mistake in `parse_cpu_max`, because `"400000 50000\n"` must give 8 and a fixed period would give 4. A row that somebody thought worth having for one format should protect the other as well.

I therefore want one table of plain quotas, with both tests running over it. `Quota` holds the quota, the period and the expected count as numbers, and `quotas` is the union of the plain rows from both tables, seven in all. Numbers suit this better than strings, because the text is exactly what differs between the formats: each test writes the numbers in its own layout with `std::to_string` and adds the separator and newline that the format has.

Another way would be to copy the missing rows into each table. That closes the gap today but makes the duplication worse, and the next row would again be added to one side only. Merging the two tests into one is also wrong, because a failure would then no longer say by its test name which format broke, and the malformed texts have nothing in common between the two parsers.

The v2 table keeps the rows that are about text. `"1000 100000"` looks like a plain quota, but it is the limiting row without a trailing newline, so writing it from numbers with a newline would lose that check. `"  300000   100000  \n"` is there for its extra spaces. Both stay literal, and I give each a short comment saying why, since otherwise someone could move them to the shared table by mistake. The rows expecting `none` stay as they are.

Once the four plain rows leave the v1 table, each remaining row expects `none`: the quota of -1, the empty quota, the empty period, the word in place of a number, and the zero period. A third column that always says the same thing is noise, so the tuple becomes a pair, the table is called `unlimited`, and the loop compares against `none` directly. The inputs and the expected result of those five rows do not change.

Take 400000 over 50000 as an example. Under the present lines only v2 sees it, as `"400000 50000\n"` with 8 expected. With the shared table v2 builds that same text from the numbers, and v1 also gets `"400000\n"` and `"50000\n"` and must answer 8. In the other direction, 250000 over 100000 is checked today only as a v1 pair expecting 3. Afterwards v2 also reads `"250000 100000\n"` and must answer 3, since 2.5 rounds up. For 150000 over 100000 both tests use the same texts as before and still expect 2.

The newly combined cases should hold with the program as it stands, because they follow from the documented rounding: 200000 over 100000 is exactly 2, 50000 and 20000 over 100000 are below one CPU and so count as 1, and the other two are worked out above. Both parsers probably go through the same helper, `quota_cpus`, but the tests do not depend on that. They only state that the two formats agree on these quotas.

Some details need care. `parse_cfs_quota` takes string views, and the strings built for it are temporaries. They live until the end of the full expression in which the parser is called, and the result is an optional count returned by value, so nothing dangles. For v2 I name the text, because the failure message prints it too. The expected count is a `std::size_t`, so comparing it with the returned optional mixes no signed and unsigned types, and an empty optional compares unequal to any count, as the test needs.

Failure output stays useful. The literal rows print their quoted texts as now, a shared v2 case prints the text it was built from, and a shared v1 case prints the quota and period as numbers, for example `400000 / 50000`. I also include the standard headers for the integer types, strings, string views and pairs that the reworked tables name, instead of leaning on the project header for them. No production code is involved; what matters afterwards is that a new rounding case goes into `quotas` and reaches both parsers.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mqtt/net/usable_cpus.hpp"
 
@@ -12,17 +18,30 @@
 
 constexpr std::optional<std::size_t> none = std::nullopt;
 
+// CPU quotas, in microseconds of run time per period, and the CPUs they amount
+// to. Cgroup v1 and v2 count alike, so the tests of both write each of these in
+// their own format; the tables in those tests are about the shape of the text.
+struct Quota {
+  std::int64_t quota;
+  std::int64_t period;
+  std::size_t cpus;
+};
+constexpr Quota quotas[] = {
+    {100000, 100000, 1},
+    {150000, 100000, 2},  // 1.5 CPUs of time still runs on two at once
+    {200000, 100000, 2},
+    {250000, 100000, 3},
+    {50000, 100000, 1},  // below one CPU: still one thread
+    {20000, 100000, 1},
+    {400000, 50000, 8},
+};
+
 TEST(UsableCpus, CgroupV2CpuMax) {
   const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
       {"max 100000\n", none},
       {"max\n", none},
-      {"100000 100000\n", 1},
-      {"150000 100000\n", 2},  // 1.5 CPUs of time still runs on two at once
-      {"200000 100000\n", 2},
-      {"50000 100000\n", 1},  // below one CPU: still one thread
-      {"1000 100000", 1},
-      {"400000 50000\n", 8},
-      {"  300000   100000  \n", 3},
+      {"1000 100000", 1},            // no newline at the end
+      {"  300000   100000  \n", 3},  // more spaces than the kernel writes
       {"", none},
       {"100000\n", none},
       {"abc 100000\n", none},
@@ -30,22 +49,28 @@
       {"100000 100000 7\n", none},
   };
   for (const auto& [text, cpus] : cases) EXPECT_EQ(parse_cpu_max(text), cpus) << '"' << text << '"';
+
+  for (const Quota& q : quotas) {
+    const std::string text = std::to_string(q.quota) + ' ' + std::to_string(q.period) + '\n';
+    EXPECT_EQ(parse_cpu_max(text), q.cpus) << '"' << text << '"';
+  }
 }
 
 TEST(UsableCpus, CgroupV1QuotaAndPeriod) {
-  const std::tuple<std::string_view, std::string_view, std::optional<std::size_t>> cases[] = {
-      {"-1\n", "100000\n", none},
-      {"100000\n", "100000\n", 1},
-      {"150000\n", "100000\n", 2},
-      {"250000\n", "100000\n", 3},
-      {"20000\n", "100000\n", 1},
-      {"", "100000\n", none},
-      {"100000\n", "", none},
-      {"lots\n", "100000\n", none},
-      {"100000\n", "0\n", none},
+  const std::pair<std::string_view, std::string_view> unlimited[] = {
+      {"-1\n", "100000\n"},
+      {"", "100000\n"},
+      {"100000\n", ""},
+      {"lots\n", "100000\n"},
+      {"100000\n", "0\n"},
   };
-  for (const auto& [quota, period, cpus] : cases) {
-    EXPECT_EQ(parse_cfs_quota(quota, period), cpus) << '"' << quota << "\" / \"" << period << '"';
+  for (const auto& [quota, period] : unlimited) {
+    EXPECT_EQ(parse_cfs_quota(quota, period), none) << '"' << quota << "\" / \"" << period << '"';
+  }
+
+  for (const Quota& q : quotas) {
+    EXPECT_EQ(parse_cfs_quota(std::to_string(q.quota) + '\n', std::to_string(q.period) + '\n'), q.cpus)
+        << q.quota << " / " << q.period;
   }
 }
 
